While a part's chunk is being written to disk, its upload stays locked. Other parts of that upload queue behind it, and an abort or a sweep that reaches the upload waits while holding the storage-wide lock, so one slow write can stall unrelated uploads. Deleting the file of an aborted, expired or failed upload happens under the same lock. Chunk writes and these deletions should no longer hold up other work. A newer copy of a part must still never be overwritten by an older one, a completed file must keep its exact size, and results and messages must stay the same.

The trouble starts in `PartWriter::write()`. It takes `upload_->mutex`, checks that this writer still owns its part number, opens the file if needed, and then calls `writeAllAt()` with the mutex still held. The bytes of one chunk therefore reach the file before anyone else can touch the upload's state, however long the disk takes.

The first cost is inside a single upload. With `partBytes` of 5 MiB, part 1 starts at offset 0 and part 3 at 10 MiB, so their writes never overlap. Today part 3 still waits for part 1's `pwrite` to return, because both need the same mutex. Parts sent in parallel gain nothing at the disk.

The second cost is wider. `sweep()` holds `mutex_` and then locks each upload in turn, and `abort()` holds `mutex_` while it locks the one it was given. Say upload A has a chunk stuck in `pwrite` for two seconds and a sweep arrives. The sweep takes `mutex_` and blocks on A's mutex, and for the rest of those two seconds any call that needs `mutex_` waits too, even one for upload B. The server calls `sweep()` and `abort()` on the same storage object that receives parts, so this combination can occur in ordinary use.

The third cost is deletion. `discard()` unlinks the upload's file while its caller holds `mutex_`, and the failure path of `complete()` removes its file under both locks. Unlinking a large file can take noticeable time on some filesystems, and nothing about the unlink needs the locks once the upload is marked gone.

I cannot simply release the mutex around `writeAllAt()`, because the lock protects two things there. It stops an older copy of a part from writing over a newer one, since the ownership check and the write are one step. It also keeps `complete()` from trimming the file while some writer is still storing bytes. Both guarantees need a replacement.

The replacement is a set in `Upload`, `storing`, which holds the part numbers with a chunk on its way to the disk, and a condition variable that is notified whenever a number leaves it. `startChunk()` waits until the number is free, checks the state and ownership, and only then claims the number. `write()` releases the mutex, stores the bytes, locks again and calls `endChunk()`. At most one chunk per part number is in flight, while different numbers proceed side by side.

Take two copies of part 3, where the older one is in the middle of a chunk when the newer takes the number over. Today the newer writer cannot get past the upload's mutex until the older chunk is done. Under the new lines its first `write()` finds 3 in `storing`, waits, and then writes at 10 MiB after the older bytes have landed. The older writer's next `write()` fails the ownership check and stores nothing. The wait belongs in `write()` and not where the part is opened, because there `mutex_` is probably held and the stall would return.

A separate mutex per part would look simpler, but it does not answer the question `complete()` has to ask, which is whether anything at all is still being written. Completion would have to collect and lock every part's mutex. One set answers both questions under the mutex that already exists, and it does not add a lock to the ordering.

Completion needs that answer because of parts that are not listed. Suppose parts 1 and 2 are listed at 5 MiB each, so the file is trimmed to 10 MiB, while part 4 has a chunk in flight at 15 MiB. If that chunk lands after `ftruncate`, the file grows past 15 MiB again and is stored with the wrong length. So after the upload is claimed, `complete()` waits until `storing` is empty. The claim makes later `startChunk()` calls fail, so the set can only shrink, and the wait happens after `mutex_` is released. The header already tells callers that `complete()` waits on the disk.

An abort or expiry does not need to wait for chunks in flight. The file is opened under the upload's mutex while the state is still open, so the open always comes before the unlink. A chunk in flight then goes to an unlinked file, whose space is freed when the descriptor closes. That `write()` may return true, just as it would have if the abort had come right after it, and the following `write()` fails.

`discard()` now only erases the map entry and marks the upload gone, and its callers delete the file after releasing `mutex_`. `abort()` and `sweep()` still delete before they return, so anyone looking at the folder after the call finds the same contents as before. `complete()` can use `discard()` as well, because its last step does the same erase and state change. In `sweep()` the list of quiet uploads moves outside the locked block so that the paths survive it.

Expiry also needs one more condition. Until now a sweep that met a chunk in progress waited for it and then saw a fresh `lastActivity`. With the mutex free during the write, it could see an old timestamp in the rare case where the newer owner of the number has already gone but the older chunk is still landing. Requiring `storing` to be empty keeps such an upload alive, as it is today.

One detail in `write()` is easy to lose. `size_` grows even when the chunk is refused, and it has to, because `finish()` answers "the part is empty" when `size_` is 0. If a superseded writer's first 20-byte chunk is refused, `size_` must still become 20 so that `finish()` reports "the part was sent again meanwhile". I keep that order and say why in a comment. The ownership test also moves into `owns()` and `accepts()`, since the destructor, `startChunk()`, `finish()` and `failure()` must agree on it.

Tests should first pin the sequential results: a superseded writer gets busy, an aborted one gets unknown, and the part file is gone when `abort()` returns. A threaded test should then send several copies of one part with distinct bytes, complete with the winning etag, and check that the stored file holds only that copy's bytes. Another should keep writing an unlisted higher part while completing, and check that the length is exact. Running both under a thread sanitizer is worthwhile, because a missed wait may show up only rarely in the file contents.

@@ -6,7 +6,9 @@
  * against those records, trims and syncs the file and renames it under "files" as the key. sweep()
  * drops uploads left quiet too long and files past their age. Locks are always taken storage
  * mutex_ first, then the upload's own mutex, and each part number has a generation so that only
- * its newest writer may store bytes.
+ * its newest writer may store bytes. Neither lock is held while a chunk is written or an upload's
+ * file is deleted: the upload notes which parts have a chunk on its way to the disk, and whoever
+ * needs those bytes settled waits until the part is no longer noted.
  */
 #include "relay/relay_storage.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -148,9 +152,45 @@
     std::map<int, StoredPart> parts;
     // The writer that owns each part being received: a newer copy of a part takes it over.
     std::map<int, std::uint64_t> writing;
+    // The parts with a chunk on its way to the disk, written without the mutex: at most one chunk
+    // per part number, whichever copy of the part it belongs to.
+    std::set<int> storing;
+    // Notified whenever a number leaves storing.
+    std::condition_variable settled;
     // Raised on every openPart(), so each copy of a part gets its own generation.
     std::uint64_t generations = 0;
     Clock::time_point lastActivity;
+
+    // The functions below are called with the mutex held.
+
+    // Whether this generation is still the newest copy of the part.
+    bool owns(int number, std::uint64_t generation) const {
+        const auto owner = writing.find(number);
+        return owner != writing.end() && owner->second == generation;
+    }
+
+    // Whether this copy of the part may still store bytes or be recorded.
+    bool accepts(int number, std::uint64_t generation) const {
+        return state == State::open && owns(number, generation);
+    }
+
+    // Claims the part number for one chunk, after any chunk of an older copy has landed. False
+    // when this copy may not store bytes any more; on true, endChunk() must follow.
+    bool startChunk(std::unique_lock<std::mutex>& lock, int number, std::uint64_t generation) {
+        settled.wait(lock, [&] { return !storing.contains(number); });
+        // Checked after the wait, which lets go of the mutex: the upload may have changed meanwhile.
+        if (!accepts(number, generation)) {
+            return false;
+        }
+        storing.insert(number);
+        return true;
+    }
+
+    void endChunk(int number) {
+        storing.erase(number);
+        // All are woken: a newer copy of the part and complete() wait for different things.
+        settled.notify_all();
+    }
 };
 
 // Gives up the part only if it still owns it, so a dying older writer never frees the number a
@@ -159,9 +199,8 @@
     fd_.reset();
     if (!upload_) return;
     std::lock_guard lock(upload_->mutex);
-    if (const auto owner = upload_->writing.find(number_);
-        owner != upload_->writing.end() && owner->second == generation_) {
-        upload_->writing.erase(owner);
+    if (upload_->owns(number_, generation_)) {
+        upload_->writing.erase(number_);
     }
 }
 
@@ -175,19 +214,26 @@
         tooLarge_ = true;
         return false;
     }
-    std::lock_guard lock(upload_->mutex);
-    const auto owner = upload_->writing.find(number_);
+    std::unique_lock lock(upload_->mutex);
     // Checked again on every chunk, so a writer superseded or cut off mid-part stops at its next
     // write.
-    failed_ = upload_->state != Upload::State::open || owner == upload_->writing.end() || owner->second != generation_;
-    // Opened under the lock while the upload is open, so never a file that an abort or expiry just removed;
-    // written under it, so that a newer copy of the part never has its bytes overwritten by an older one.
-    if (!failed_ && !fd_.valid()) {
-        fd_.reset(::open(upload_->path.c_str(), O_WRONLY | O_CLOEXEC));
-        failed_ = !fd_.valid();
-    }
-    // Part 3 with partBytes of 5 MiB starts 10 MiB into the file.
-    failed_ = failed_ || !writeAllAt(fd_.get(), data, length, offset_ + size_);
+    failed_ = !upload_->startChunk(lock, number_, generation_);
+    if (!failed_) {
+        // Opened under the lock while the upload is open, so never a file that an abort or expiry
+        // just removed.
+        if (!fd_.valid()) {
+            fd_.reset(::open(upload_->path.c_str(), O_WRONLY | O_CLOEXEC));
+        }
+        // Written without the lock, so that a slow disk holds up neither the other parts nor the
+        // storage. The claimed number keeps a newer copy of the part from writing until these
+        // bytes have landed, so they never overwrite its own.
+        lock.unlock();
+        // Part 3 with partBytes of 5 MiB starts 10 MiB into the file.
+        failed_ = !fd_.valid() || !writeAllAt(fd_.get(), data, length, offset_ + size_);
+        lock.lock();
+        upload_->endChunk(number_);
+    }
+    // Counted even when refused: finish() takes a size of 0 for a part that was sent empty.
     size_ += static_cast<std::int64_t>(length);
     // Each chunk keeps the upload from expiring.
     upload_->lastActivity = storage_->now_();
@@ -205,11 +251,10 @@
         return failure();
     }
     std::lock_guard lock(upload_->mutex);
-    const auto owner = upload_->writing.find(number_);
-    if (upload_->state != Upload::State::open || owner == upload_->writing.end() || owner->second != generation_) {
+    if (!upload_->accepts(number_, generation_)) {
         return {Status::busy, "the part was sent again meanwhile"};
     }
-    upload_->writing.erase(owner);
+    upload_->writing.erase(number_);
     // Any value unique to this copy of the part lets "complete" know it arrived whole.
     etag = randomId();
     upload_->parts[number_] = {etag, size_};
@@ -227,8 +272,7 @@
     if (upload_->state != Upload::State::open) {
         return {Status::unknown, "unknown upload"};
     }
-    const auto owner = upload_->writing.find(number_);
-    if (owner == upload_->writing.end() || owner->second != generation_) {
+    if (!upload_->owns(number_, generation_)) {
         return {Status::busy, "the part was sent again meanwhile"};
     }
     return {Status::failed, "could not store the part"};
@@ -354,7 +398,8 @@
     writer->storage_ = this;
     writer->number_ = number;
     // Taking writing[number] over makes any older writer of this part fail at its next write or
-    // finish.
+    // finish. A chunk it already has on its way to the disk is waited for by the new writer's
+    // first write, not here, where mutex_ is held.
     writer->generation_ = ++upload->generations;
     // Widened before multiplying so that large part numbers cannot overflow int.
     writer->offset_ = static_cast<std::int64_t>(number - 1) * limits_.partBytes;
@@ -410,6 +455,14 @@
         }
         // Claimed: parts and aborts for this upload are refused from here on.
         upload->state = Upload::State::completing;
+    }
+
+    {
+        // An unlisted part may still have a chunk on its way to the disk, which would make the
+        // file longer again if it landed after the trim. No new chunk starts once the upload is
+        // claimed, and mutex_ is free during the wait.
+        std::unique_lock uploadLock(upload->mutex);
+        upload->settled.wait(uploadLock, [&] { return upload->storing.empty(); });
     }
 
     // Every part is already in place: trim what unlisted parts may have added, and rename.
@@ -440,13 +493,13 @@
     const bool renamed = ok && !error;
     // Syncs the folder so the new name itself is on disk before success is returned.
     ok = renamed && syncFolder(files_);
-    // Same lock order as elsewhere; the upload is dropped whether storing worked or not.
-    std::lock_guard lock(mutex_);
-    uploads_.erase(uploadId);
-    std::lock_guard uploadLock(upload->mutex);
-    upload->state = Upload::State::gone;
+    {
+        // The upload is dropped whether storing worked or not.
+        std::lock_guard lock(mutex_);
+        discard(uploadId, *upload);
+    }
     if (!ok) {
-        // Removes the file under whichever name it has now.
+        // Removes the file under whichever name it has now, with no lock held.
         fs::remove(renamed ? stored : upload->path, error);
         return {Status::failed, "could not store the file"};
     }
@@ -461,32 +514,36 @@
     return fd.valid() && sync(fd.get());
 }
 
-// Caller holds mutex_; once gone, writers fail at their next chunk and failure() reports an
-// unknown upload.
+// Caller holds mutex_, and sees to the upload's file after releasing it; once gone, writers fail
+// at their next chunk and failure() reports an unknown upload.
 void RelayStorage::discard(const std::string& uploadId, Upload& upload) {
     uploads_.erase(uploadId);
     std::lock_guard uploadLock(upload.mutex);
     upload.state = Upload::State::gone;
+}
+
+RelayStorage::Result RelayStorage::abort(const std::string& key, const std::string& uploadId) {
+    std::shared_ptr<Upload> upload;
+    {
+        std::lock_guard lock(mutex_);
+        Result refusal;
+        upload = find(key, uploadId, refusal);
+        if (!upload) {
+            return refusal;
+        }
+        {
+            std::lock_guard uploadLock(upload->mutex);
+            // Once complete() has claimed the upload it answers busy instead of deleting the file
+            // under it.
+            if (upload->state != Upload::State::open) {
+                return {Status::busy, "upload is being completed"};
+            }
+        }
+        discard(uploadId, *upload);
+    }
+    // A chunk still on its way goes to the unlinked file, which vanishes when its writer closes it.
     std::error_code ignored;
-    fs::remove(upload.path, ignored);
-}
-
-RelayStorage::Result RelayStorage::abort(const std::string& key, const std::string& uploadId) {
-    std::lock_guard lock(mutex_);
-    Result refusal;
-    const std::shared_ptr<Upload> upload = find(key, uploadId, refusal);
-    if (!upload) {
-        return refusal;
-    }
-    {
-        std::lock_guard uploadLock(upload->mutex);
-        // Once complete() has claimed the upload it answers busy instead of deleting the file
-        // under it.
-        if (upload->state != Upload::State::open) {
-            return {Status::busy, "upload is being completed"};
-        }
-    }
-    discard(uploadId, *upload);
+    fs::remove(upload->path, ignored);
     return {};
 }
 
@@ -519,15 +576,16 @@
 void RelayStorage::sweep() {
     // One reading of the clock for the whole sweep.
     const Clock::time_point now = now_();
+    // Collected first because discard() erases from the map being walked, and kept past the lock
+    // for the files to delete.
+    std::vector<std::pair<std::string, std::shared_ptr<Upload>>> quiet;
     {
         std::lock_guard lock(mutex_);
-        // Collected first because discard() erases from the map being walked.
-        std::vector<std::pair<std::string, std::shared_ptr<Upload>>> quiet;
         for (const auto& [uploadId, upload] : uploads_) {
             std::lock_guard uploadLock(upload->mutex);
-            // An upload with a part still being written is never expired, however old its last
-            // activity.
-            if (upload->state == Upload::State::open && upload->writing.empty() &&
+            // An upload with a part still being written, or a superseded chunk still on its way to
+            // the disk, is never expired, however old its last activity.
+            if (upload->state == Upload::State::open && upload->writing.empty() && upload->storing.empty() &&
                 now - upload->lastActivity >= limits_.uploadExpiry) {
                 quiet.emplace_back(uploadId, upload);
             }
@@ -535,6 +593,11 @@
         for (const auto& [uploadId, upload] : quiet) {
             discard(uploadId, *upload);
         }
+    }
+    // Deleted with mutex_ released, so that large files do not hold up other uploads.
+    for (const auto& dropped : quiet) {
+        std::error_code ignored;
+        fs::remove(dropped.second->path, ignored);
     }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(files_, error)) {
